The campaign fuzz target checks the records it gets from a CAMPAIGN.DAT or a reward, but not whether they are stable. A record that the parser accepts and then reads differently, or refuses, the second time goes unnoticed, as does a refused campaign file that has already changed the caller's record. Make the target trap on these cases for the campaign file, and on the unstable read for the reward, so that fuzzing covers that part of the contract too.

The target looks at an accepted campaign file field by field: names end within 9 bytes, non-empty names are plain, and each counted scenario gives a non-empty campaignFileName. For a reward it checks the ranges of the pairs within the count. These checks describe one record after one parse. They say nothing about parsing that record again, and there is no branch for a campaign file that is refused. Yet the contract of parseCampaignFile promises that a refused file leaves the output as it was, and the campaign writers refuse any record their reader would refuse, so an accepted record has to stay acceptable.

The second parse matters because parseCampaignFile normalises its input: a scenario count above 10 reads as 10, and the title is cut to its field. A mistake there can produce a record that passes the field checks but changes on the next read. I therefore add readsBack, which copies a record into a byte array of its own size, parses those bytes into a fresh zeroed record and compares the two with memcmp. Both records are packed structs without compiler padding, so comparing whole objects is sound. Since parseCampaignFile and parseCampaignReward have the same signature apart from the record type, one template taking the parser as a function pointer serves both. Going through the real file writers instead would touch the disk on every input and depend on a game folder, which is wrong for a fuzz target.

For refusals I add leftAlone, which fills a record with 0xA5, parses the same input into it and requires both a refusal and unchanged bytes. The non-zero fill is important, because a parser that wrongly clears its output before refusing would look innocent against a zeroed record. I could fill the main record with 0xA5 instead and save a parse, but the existing field checks would then run on a record with a different starting state. A separate record keeps those checks as they are, and the extra parse happens only for refused input. It also confirms that the same bytes are refused twice.

Take a valid campaign file of 506 bytes whose count is 12 and whose ten scenario names are all filled in. It is accepted with scenarioCount 10, and today nothing more is checked on that record once the loop over the scenarios ends. With readsBack, the record holding 10 is parsed again and must give 10 and the same 506 bytes. Now take an input of 3 bytes. It is refused as short, and at present no check concerns the record after that. With leftAlone, all 506 bytes must still be 0xA5, or the target traps.

A reward with count 2 and the pairs 1/5 and 4/99 passes the range checks, and must now also come back identical from its own 18 bytes. The comparison includes the pairs beyond the count. Whether the parser copies or clears those, a second parse should treat them the same way, though that still has to be checked against its body. I do not demand that a refused reward leaves its output untouched, because the declaration of parseCampaignReward does not promise it.

The comment at the top of the target lists the properties it enforces, so it has to name the new ones as well. Useful seeds are a count above 10, a title with no zero in its 35 bytes, a file refused only because of a late name field, and rewards with counts 0 and 4.

@@ -1,7 +1,9 @@
 // A campaign's CAMPAIGN.DAT and a reward on arbitrary bytes: a file that is
 // read keeps 1 to 10 scenarios, each with a plain folder name, every name
 // ended within its field and a title ended within its own; a reward that
-// is read holds 0-4 kinds of 1-5 with 0-99 points. The first 506 bytes are
+// is read holds 0-4 kinds of 1-5 with 0-99 points. Either record, taken as
+// the bytes of its file, is read again as the same record; a campaign file
+// that is refused leaves the record as it was. The first 506 bytes are
 // the campaign file, the 18 after them the reward. The whole input is also
 // a campaign's WORLD.DAT: a world name is read only from 9 bytes or more,
 // and never longer than its field.
@@ -19,6 +21,25 @@
 
 bool ended(const char* field, size_t n) { return std::memchr(field, 0, n) != nullptr; }
 
+// Whether a record just read, taken as the bytes of its file, is accepted
+// again and gives the same record.
+template <class Record>
+bool readsBack(bool (*parse)(const uint8_t*, size_t, Record&), const Record& record) {
+    uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    Record again{};
+    return parse(bytes, sizeof bytes, again) && std::memcmp(&again, &record, sizeof again) == 0;
+}
+
+// Whether a campaign file is refused without a byte of the record changed.
+// The record starts as non-zero bytes, so that clearing it shows too.
+bool leftAlone(const uint8_t* data, size_t size) {
+    CampaignFile before;
+    std::memset(&before, 0xA5, sizeof before);
+    CampaignFile file = before;
+    return !parseCampaignFile(data, size, file) && std::memcmp(&file, &before, sizeof file) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +54,9 @@
                 if (!ended(f, 9) || (f[0] && !isPlainName(f))) __builtin_trap();
             if (i < file.scenarioCount && campaignFileName(file.scenario[i]).empty()) __builtin_trap();
         }
+        if (!readsBack(parseCampaignFile, file)) __builtin_trap();
+    } else if (!leftAlone(data, size)) {
+        __builtin_trap();
     }
     if (size >= sizeof(CampaignFile)) {
         CampaignReward reward{};
@@ -42,6 +66,7 @@
                 if (reward.pair[i].kind < 1 || reward.pair[i].kind > 5 || reward.pair[i].points < 0 ||
                     reward.pair[i].points > 99)
                     __builtin_trap();
+            if (!readsBack(parseCampaignReward, reward)) __builtin_trap();
         }
     }
     rec::RecordReader world;
